The calendar tests say little about values outside the years 1 to 9999, although the functions take 64-bit arguments. The walk stops at 31/12/9999, while DayNumberToDate is meant to go on in the same calendar from year 10000. The oversized year and month of 2^40 become zero in 32 bits, so they would be refused even if the function wrapped them. Please have the tests cover days after 9999, including day numbers too large for 32 bits, oversized date fields that would wrap into a real date, and leap years beyond 9999, so that a narrowing mistake fails a test.

The calendar functions take std::int64_t arguments, but valid dates end at 31/12/9999. That leaves a large space of inputs that are legal to pass and easy to get wrong. DateToDayNumber has to refuse such years, while DayNumberToDate has to keep counting: its contract says that days after 31/12/9999 go on in the same calendar, with years from 10000. The present walk finishes with number equal to kLastDayNumber, so it says nothing about that continuation.

The second weakness is in the table of dates that do not exist. It holds 1LL << 40 once as a year and once as a month, to show that large values are not wrapped into range. The low 32 bits of 2^40 are all zero, however. If DateToDayNumber narrowed its arguments to 32 bits, it would see year 0 in one case and month 0 in the other. The same table already expects both to be refused, as in {0, 1, 1} and {2015, 0, 10}. The two cases would therefore pass with exactly the bug they are meant to catch, and no oversized day is tried beside them.

The fix is to choose values whose low 32 bits form a real date. I want a constant kTwoTo32, equal to 2^32, that can be added to a small value without touching its low half. The year kTwoTo32 + 2015 is 4294969311, and narrowed to 32 bits it is 2015. With month 1 and day 1, a function that narrows would return a number for 1/1/2015, and EXPECT_FALSE would fail. A function that respects 64 bits sees a year far above 9999 and returns nothing. The same offset goes on the month and on the day, so each field gets its own case.

Those cases only mean something if 1/1/2015 is itself accepted. I therefore want a positive check for DateToDayNumber(2015, 1, 1) next to the two existing positive checks for 29 February. Without it, a reader would have to take on trust that the oversized dates are refused for their size and not for some other reason. The 2^40 cases stay, because they are still correct expectations.

For the days after 9999, the natural tool is the Walk that the tests already use, because it computes its dates with no call into the code under test. Its fields have default values and it has no constructor, so Walk{10000, 1, 1} works as it stands. Only the comment needs to change, since it says that the walk starts at 1 January of year 1. Extending the existing walk past its end would be the alternative, but there each date must encode to a number, whereas beyond 9999 each date must have none. Mixing both rules in one loop would need a branch and would blur what the first test promises.

The new walk begins with number at kLastDayNumber + 1, which is 2958466, and expects 1/1/10000 there. It runs through the end of year 10400. The Gregorian pattern repeats every 400 years, so this covers a full cycle and the start of the next one. It includes the leap century year 10000 and the common century years 10100, 10200 and 10300. For every day it also asserts that DateToDayNumber returns nothing, which pins the asymmetry between the two directions over that whole span.

The loop stops once the walk reaches year 10401, and I want a check that it covered the expected distance. A 400-year cycle has 146097 days and year 10400 is leap, so number should have advanced by 146097 + 366. That puts it at 3104929 when the loop ends.

A daily walk cannot reasonably reach numbers that need more than 32 bits. The same 400-year cycle solves this: adding whole cycles to a day number moves the year by a multiple of 400 and leaves month and day unchanged. I can take a few known pairs, such as day 0 for 30/12/1899 and day 61 for 1/3/1900, and shift them by a chosen number of cycles. Adding 29/2/2000 and 31/12/9999 covers a leap day and the last valid day. Zero cycles belongs in the list as well, because it checks the starting pairs themselves.

Taking day 0 as the example, 20000 cycles give the number 2921940000, which is above the 32-bit maximum of 2147483647, and the expected date is 30/12/8001899. If the number were narrowed, it would turn negative and land before year 1, which yields the empty date. One million cycles give 146097000000, whose low 32 bits are the positive value 68111936, so narrowing would produce a plausible date in a wrong year. The two counts therefore expose two different symptoms.

IsLeapYear also takes a 64-bit year, but its loops use int and stop at 9999. Here I want years whose answer differs from that of their low half. The year kTwoTo32 + 1900 is 4294969196, which divides by 4 and not by 100, so it is leap, while 1900 is not. The year kTwoTo32 + 4 is 4294967300, which divides by 100 but not by 400, so it is common, while 4 is leap. Years 10000 and 10100 join them as ordinary cases just past the valid range.

A braced list that mixes int literals with a 64-bit sum does not deduce a single element type, so the leap-year loops need arrays of std::int64_t. The years tested today all stay in those arrays. All the new expectations follow from the calendar rules and the stated contract, so they should hold for the functions as they are, without any change outside the tests.

@@ -6,7 +6,8 @@
 namespace {
 
 // Steps through the Gregorian calendar on its own, with no call into the code under test, so each
-// date it reaches is an independent check; it starts at 1 January of year 1.
+// date it reaches is an independent check; it starts at 1 January of year 1 unless it is given
+// another date.
 struct Walk {
     int year = 1, month = 1, day = 1;
 
@@ -30,6 +31,10 @@
         }
     }
 };
+
+// Adding 2^32 to a small value keeps its low 32 bits, so code that narrows the sum to 32 bits gets
+// the small value back.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 TEST(Calendar, EveryDayFromYear1ToYear9999MatchesAWalk) {
     Walk walk;
@@ -57,6 +62,43 @@
     EXPECT_TRUE(sawDayZero);
 }
 
+TEST(Calendar, DaysAfterYear9999GoOnInTheSameCalendar) {
+    // The calendar repeats every 400 years, so the years 10000 to 10400 hold a full cycle: the leap
+    // year 10000, the common years 10100, 10200 and 10300, and the start of the next cycle.
+    Walk walk{10000, 1, 1};
+    const std::int64_t first = std::int64_t{kLastDayNumber} + 1;
+    std::int64_t number = first;
+    for (; walk.year <= 10400; walk.next(), ++number) {
+        const CivilDate expected{walk.year, walk.month, walk.day};
+        ASSERT_EQ(DayNumberToDate(number), expected) << number;
+        // The other direction ends at year 9999, so these dates have no number.
+        ASSERT_FALSE(DateToDayNumber(walk.year, walk.month, walk.day).has_value())
+            << walk.day << "/" << walk.month << "/" << walk.year;
+    }
+    // 400 years are 146097 days, and 10400 is a leap year.
+    EXPECT_EQ(number, first + 146097 + 366);
+}
+
+TEST(Calendar, DayNumbersPast32BitsKeepMonthAndDay) {
+    // Whole cycles of 400 years move the year and leave the month and the day as they were.
+    constexpr std::int64_t kCycleDays = 146097;
+    const struct {
+        std::int64_t number;
+        CivilDate date;
+    } starts[] = {{0, {1899, 12, 30}},
+                  {61, {1900, 3, 1}},
+                  {36585, {2000, 2, 29}},
+                  {kLastDayNumber, {9999, 12, 31}}};
+    // From 20000 cycles on, the day numbers no longer fit in 32 bits.
+    for (const std::int64_t cycles : {0, 1, 20000, 1000000}) {
+        for (const auto& s : starts) {
+            const CivilDate expected{s.date.year + 400 * cycles, s.date.month, s.date.day};
+            EXPECT_EQ(DayNumberToDate(s.number + kCycleDays * cycles), expected)
+                << s.number << " + " << cycles << " cycles";
+        }
+    }
+}
+
 TEST(Calendar, DayNumbersAroundDayZero) {
     EXPECT_EQ(DateToDayNumber(1899, 12, 29), -1);
     EXPECT_EQ(DateToDayNumber(1899, 12, 31), 1);
@@ -76,11 +118,16 @@
     } cases[] = {{2015, 4, 31},     {2015, 2, 29},       {1900, 2, 29}, {2015, 5, 0},
                  {2015, 13, 10},    {2015, 0, 10},       {0, 1, 1},     {10000, 1, 1},
                  {-5, 1, 1},        {2015, 1, 32},       {2015, -1, 1}, {2015, 1, -1},
-                 {1LL << 40, 1, 1}, {2015, 1LL << 40, 1}};
+                 {1LL << 40, 1, 1}, {2015, 1LL << 40, 1},
+                 // The low 32 bits of 2^40 are zero, which is no valid year or month either; the
+                 // low 32 bits of these three dates are the real date 1/1/2015.
+                 {kTwoTo32 + 2015, 1, 1}, {2015, kTwoTo32 + 1, 1}, {2015, 1, kTwoTo32 + 1}};
     for (const auto& c : cases) {
         EXPECT_FALSE(DateToDayNumber(c.year, c.month, c.day).has_value())
             << c.day << "/" << c.month << "/" << c.year;
     }
+    // The date that the 2^32 cases would wrap to does exist.
+    EXPECT_TRUE(DateToDayNumber(2015, 1, 1).has_value());
     EXPECT_TRUE(DateToDayNumber(2000, 2, 29).has_value());
     EXPECT_TRUE(DateToDayNumber(2016, 2, 29).has_value());
 }
@@ -93,10 +140,14 @@
 }
 
 TEST(Calendar, LeapYears) {
-    for (const int year : {4, 1996, 2000, 2016, 2400}) {
+    // The last year of each list has the opposite answer to its low 32 bits: 1900 is common, and 4
+    // is leap.
+    const std::int64_t leapYears[] = {4, 1996, 2000, 2016, 2400, 10000, kTwoTo32 + 1900};
+    for (const std::int64_t year : leapYears) {
         EXPECT_TRUE(IsLeapYear(year)) << year;
     }
-    for (const int year : {1, 1900, 2015, 2100, 9999}) {
+    const std::int64_t commonYears[] = {1, 1900, 2015, 2100, 9999, 10100, kTwoTo32 + 4};
+    for (const std::int64_t year : commonYears) {
         EXPECT_FALSE(IsLeapYear(year)) << year;
     }
 }
